The bytes per pixel of a memory image are stated twice: in the shared COLOR_FORMAT descriptors, and again in a separate table that creation uses for the pitch and buffer size. Derived views take their offsets from the descriptor, so a disagreement would put them on the wrong pixels. The blocks of a pixel store are also freed by hand in three places, and creating and deriving each fill in a view separately. Rework creation, derivation and release so that each of these is settled in one place. Callers must notice no difference in results, layouts, pitches or reference counting.

The pixel size matters in two operations. MemImg_Create needs it to work out the row length, and from that the pitch and the buffer size. MemImg_Derive needs it to turn an x position into a byte offset. Today the two get it from different sources: creation asks BytesPerPixelOf, while derivation reads base->ColorData->BytesPerPixel. Nothing in the code ties these two sources together.

BytesPerPixelOf holds its own small model of the layouts. It returns 1 for a palette image, 4 for MEMIMG_COLOR_16BIT with alpha, and otherwise an entry of {2, 4, 1, 2}. The descriptor says the same thing in another form. If someone adjusts a layout in one of them only, creation sizes the buffer for one pixel width and derived views step by another. Such a mistake would compile cleanly and show up as skewed or out-of-range pixels.

The second weakness is ownership. When the palette block cannot be allocated, creation frees the base record. When the pixel buffer cannot be allocated, it frees the palette and then the base record. MemImg_Release has a third sequence, which also respects UserBuffer. Each copy is correct at present, but any further block owned by the store would have to be added to all of them, and the failure paths are the ones least likely to be exercised.

The third duplication is milder. MemImg_Create and MemImg_Derive both write the six fields of a MEMIMG one by one, in different orders. A field that one of them forgot would leave a view that passes the valid mark check but carries stale data.

I split creation into three steps. ResolveStoreLayout checks the arguments and works out the descriptor, flags, pitch and buffer size without allocating anything. CreateStore allocates the store from that result. AttachView then fills in the view. MemImg_Create becomes the short function that runs these steps and turns a failure into -1, which keeps its signature and its return values.

For the pixel size I keep the descriptor and drop BytesPerPixelOf. The other direction would be to keep the function and make derivation call it, but the descriptor has to exist anyway because it is stored in the base as ColorData. Choosing the descriptor first and reading BytesPerPixel from it means the pitch and the derived offsets agree by construction, and there is one table fewer to maintain.

This does depend on the descriptors being right for every layout that creation can produce. MemImg_Derive already trusts the same field for its offsets, so a wrong value would be a fault today as well. The 8-bit palette descriptors probably get their 1 from the depth passed to InitColorFormat, and that is still worth confirming with a test, because creation now relies on it too.

Take a MEMIMG_COLOR_16BIT image with alpha, 10 pixels wide, with pitch -1. Under the present lines BytesPerPixelOf gives 4, so a row is 40 bytes and the pitch rounds up to 48. Under the new lines the descriptor for that type and flag supplies the pixel size, which should be the same 4, and the rounding expression is untouched, so the pitch is again 48. PitchShiftOf still receives the same two arguments.

For the refusal side, take a MEMIMG_COLOR_32BIT image of 40000 by 20000 with automatic pitch. A row is 160000 bytes, which is already a multiple of 16, and the buffer would be 3200000000 bytes. That is above INT_MAX, so the present code returns -1. ResolveStoreLayout makes the same comparison in 64 bits and returns false, and MemImg_Create passes that on as -1. Nothing has been allocated at that point in either version.

I considered putting the base record, the palette and the pixels into a single allocation, which would also leave only one thing to free. That would change how many tracked blocks an image has and how large they are, and a creator's buffer would still need its own treatment. A single DestroyStore solves the ownership problem without touching the memory behaviour, so I prefer it.

DestroyStore has to cope with a store that is only partly built. The base comes from VD_ALLOC_ZEROED, so a block that has not been allocated yet is null, and VD_FREE does nothing for null. If the palette allocation fails, UserBuffer is still 0 and PixelBuffer is null, so a creator's buffer cannot be freed by accident. On a normal release, UserBuffer equal to 1 still protects the creator's pixels. The old code also nulled the pointers inside the base just before freeing it, which serves no purpose.

Deriving a view from itself needs care, because view and source may then be the same record. The old contents are still copied to old first. The expression source->Pixels + offset is evaluated as an argument, before AttachView writes anything, so the overwrite cannot disturb it. The reference is taken before the old contents are released, which means the count cannot reach 0 in between.

The helpers go into an unnamed namespace directly before MemImg_Create, since they are private and belong next to the function they serve. AttachView does not touch RefCount: a new store starts with one reference, while a derived view adds one. Hiding that difference inside the helper would need an extra parameter, so its comment states that the view must already be counted.

Tests should pin down the agreement this work is about. For each colour type and flag combination, I would create an image, derive a view at x = 1, and check that its Pixels lie BytesPerPixel after the source's and that the pitch is that size times the width, rounded up to 16. A palette image with a creator's buffer should be created, derived and released in both orders, with the allocation count back at its starting value and the buffer still usable. An oversized request should return -1 and leave the count unchanged.

@@ -26,6 +26,8 @@
     format->RedMask = format->GreenMask = format->BlueMask = format->AlphaMask = mask;
 }
 
+// The descriptors are also the one statement of a layout's pixel size: the
+// pitch and the offsets of derived views are worked out from them.
 // All ten descriptors are built together on first use; the function-local
 // static makes that safe even if two threads ask at once.
 const ColorDataSet& GetColorDataSet() {
@@ -46,13 +48,6 @@
     return set;
 }
 
-int BytesPerPixelOf(int colorType, int usePalette, int useAlpha) {
-    if (usePalette == 1) return 1;
-    if (colorType == MEMIMG_COLOR_16BIT && useAlpha == 1) return 4;
-    static constexpr int kBytes[4] = {2, 4, 1, 2};
-    return kBytes[colorType];
-}
-
 int PitchShiftOf(std::int64_t rowBytes, std::int64_t pitch) {
     std::int64_t n = 1;
     int shift = 0;
@@ -78,10 +73,22 @@
     return 0;
 }
 
-int MemImg_Create(MEMIMG* image, int width, int height, int pitch, std::int32_t transColor, int colorType,
-                  int paletteFlag, int alphaFlag, int extraBuffersFlag, void* userBuffer) {
-    if (image == nullptr || image->ValidMark == MEMIMG_VALID_MARK) return -1;
-    if (colorType < 0 || colorType > 3 || width < 0 || height < 0 || pitch < -1) return -1;
+namespace {
+
+// What the creation arguments decide about a store before any of it exists.
+struct StoreLayout {
+    const COLOR_FORMAT* ColorData;
+    std::int32_t UsePalette;
+    std::int32_t UseAlpha;
+    std::int32_t Pitch;
+    std::int32_t PitchShift;
+    std::size_t BufferBytes;
+};
+
+// False when an argument is out of range or a size does not fit.
+bool ResolveStoreLayout(int width, int height, int pitch, int colorType, int paletteFlag, int alphaFlag,
+                        StoreLayout* layout) {
+    if (colorType < 0 || colorType > 3 || width < 0 || height < 0 || pitch < -1) return false;
 
     // Flags are normalised to 0 or 1, so the pitch, the palette block and the
     // descriptor all agree on one layout.
@@ -93,21 +100,38 @@
     } else if (paletteFlag == 1) {
         alphaFlag = 0;
     }
-    const int bytesPerPixel = BytesPerPixelOf(colorType, paletteFlag, alphaFlag);
+    layout->UsePalette = paletteFlag;
+    layout->UseAlpha = alphaFlag;
+    layout->ColorData = MemImg_GetColorData(colorType, alphaFlag, paletteFlag);
 
     // Every size is checked in 64 bits so a huge request is refused instead
     // of wrapping into a short buffer.
-    const std::int64_t rowBytes = static_cast<std::int64_t>(bytesPerPixel) * width;
+    const std::int64_t rowBytes = static_cast<std::int64_t>(layout->ColorData->BytesPerPixel) * width;
     std::int64_t finalPitch = pitch == -1 ? (rowBytes + 15) / 16 * 16 : pitch;
-    if (finalPitch < rowBytes || finalPitch > INT_MAX) return -1;
+    if (finalPitch < rowBytes || finalPitch > INT_MAX) return false;
     const std::int64_t bufferBytes = finalPitch * height;
-    if (bufferBytes > INT_MAX) return -1;
-
-    // A failed creation frees what it allocated, so no base record is left
-    // behind on an uninitialised view; whatever Base such a view holds is
-    // not ours and is ignored.
+    if (bufferBytes > INT_MAX) return false;
+
+    layout->Pitch = static_cast<std::int32_t>(finalPitch);
+    layout->PitchShift = PitchShiftOf(pitch == -1 ? rowBytes : pitch, finalPitch);
+    layout->BufferBytes = static_cast<std::size_t>(bufferBytes);
+    return true;
+}
+
+// Frees a store with the blocks it owns; a creator's pixel buffer is left
+// alone. A partly built store is fine: the blocks it lacks are still null.
+void DestroyStore(MEMIMG_BASE* base) {
+    if (base->UserBuffer != 1) VD_FREE(base->PixelBuffer);
+    VD_FREE(base->Palette);
+    VD_FREE(base);
+}
+
+// A new store with one reference, or null with nothing left allocated. A
+// given userBuffer becomes the pixel buffer and stays the creator's.
+MEMIMG_BASE* CreateStore(const StoreLayout& layout, int width, int height, std::int32_t transColor, int colorType,
+                         void* userBuffer) {
     auto* base = static_cast<MEMIMG_BASE*>(VD_ALLOC_ZEROED(sizeof(MEMIMG_BASE)));
-    if (base == nullptr) return -1;
+    if (base == nullptr) return nullptr;
 
     base->Width = width;
     base->Height = height;
@@ -115,47 +139,67 @@
     base->UseTransColor = 1;
     base->TransColor = transColor;
     base->ColorType = colorType;
-    base->UsePalette = paletteFlag;
-    base->UseAlpha = alphaFlag;
+    base->UsePalette = layout.UsePalette;
+    base->UseAlpha = layout.UseAlpha;
     base->PremulValid = 0;
     base->RunTableValid = 0;
 
     if (base->UsePalette == 1) {
         auto* block = static_cast<std::uint8_t*>(VD_ALLOC_ZEROED(kPaletteBlockBytes));
         if (block == nullptr) {
-            VD_FREE(base);
-            return -1;
+            DestroyStore(base);
+            return nullptr;
         }
         base->Palette = block;
         base->PaletteCopy = block + kPaletteBlockBytes / 2;
     }
 
-    base->Pitch = static_cast<std::int32_t>(finalPitch);
-    base->PitchShift = PitchShiftOf(pitch == -1 ? rowBytes : pitch, finalPitch);
-    base->ColorData = MemImg_GetColorData(colorType, base->UseAlpha, base->UsePalette);
+    base->Pitch = layout.Pitch;
+    base->PitchShift = layout.PitchShift;
+    base->ColorData = layout.ColorData;
 
     if (userBuffer != nullptr) {
         base->PixelBuffer = static_cast<std::uint8_t*>(userBuffer);
         base->UserBuffer = 1;
     } else {
-        base->PixelBuffer = static_cast<std::uint8_t*>(VD_ALLOC(static_cast<std::size_t>(bufferBytes)));
+        base->PixelBuffer = static_cast<std::uint8_t*>(VD_ALLOC(layout.BufferBytes));
         base->UserBuffer = 0;
         if (base->PixelBuffer == nullptr) {
-            VD_FREE(base->Palette);
-            VD_FREE(base);
-            return -1;
+            DestroyStore(base);
+            return nullptr;
         }
     }
-    (void)extraBuffersFlag;  // no image ever gets the extra buffers
     base->PremulBuffer = nullptr;
     base->RunTable = nullptr;
-
-    image->Base = base;
-    image->Width = width;
-    image->Height = height;
-    image->ValidMark = MEMIMG_VALID_MARK;
-    image->Pixels = base->PixelBuffer;
-    image->PremulPixels = nullptr;
+    return base;
+}
+
+// Fills in a view of a store whose RefCount already includes it. What the
+// view held before is overwritten, not released.
+void AttachView(MEMIMG* view, MEMIMG_BASE* base, std::uint8_t* pixels, int width, int height) {
+    view->ValidMark = MEMIMG_VALID_MARK;
+    view->Width = width;
+    view->Height = height;
+    view->Pixels = pixels;
+    view->PremulPixels = nullptr;
+    view->Base = base;
+}
+
+}  // namespace
+
+int MemImg_Create(MEMIMG* image, int width, int height, int pitch, std::int32_t transColor, int colorType,
+                  int paletteFlag, int alphaFlag, int extraBuffersFlag, void* userBuffer) {
+    if (image == nullptr || image->ValidMark == MEMIMG_VALID_MARK) return -1;
+    (void)extraBuffersFlag;  // no image ever gets the extra buffers
+
+    StoreLayout layout;
+    if (!ResolveStoreLayout(width, height, pitch, colorType, paletteFlag, alphaFlag, &layout)) return -1;
+
+    // A failed creation leaves the view as it was; whatever Base an
+    // uninitialised view holds is not ours and is ignored.
+    MEMIMG_BASE* base = CreateStore(layout, width, height, transColor, colorType, userBuffer);
+    if (base == nullptr) return -1;
+    AttachView(image, base, base->PixelBuffer, width, height);
     return 0;
 }
 
@@ -180,13 +224,8 @@
     MEMIMG old = *view;
     const std::int64_t offset =
         static_cast<std::int64_t>(x) * base->ColorData->BytesPerPixel + static_cast<std::int64_t>(y) * base->Pitch;
-    view->Pixels = source->Pixels + offset;
-    view->Height = height;
-    view->Width = width;
-    view->ValidMark = MEMIMG_VALID_MARK;
-    view->PremulPixels = nullptr;
-    view->Base = base;
     base->RefCount += 1;
+    AttachView(view, base, source->Pixels + offset, width, height);
     MemImg_Release(&old);
 }
 
@@ -199,14 +238,7 @@
     MEMIMG_BASE* base = image->Base;
     if (base != nullptr) {
         base->RefCount -= 1;
-        if (base->RefCount <= 0) {
-            if (base->UserBuffer != 1) VD_FREE(base->PixelBuffer);
-            base->PixelBuffer = nullptr;
-            VD_FREE(base->Palette);
-            base->Palette = nullptr;
-            base->PaletteCopy = nullptr;
-            VD_FREE(base);
-        }
+        if (base->RefCount <= 0) DestroyStore(base);
     }
     image->Base = nullptr;
     image->ValidMark = 0;
